The InstallLocation tests carry on when their file tree could not be built. If making a file fails, the test is marked as failed but still goes on to ask for the answer, so a second, misleading failure can follow. If the temporary folder itself cannot be created, nobody notices: the tree is built in the current folder and stays there for later rows to trip over. A test should stop at the first setup step that fails and write nothing outside its temporary folder. Please also cover failure to make a file with a test.

These tests are only worth something if the tree on disk is the one the test describes. InstallLocation::isSystem answers true when the program sits in a prefix's bin folder, that prefix's share folder is a system data folder, and the desktop entry lies in it. Take away any of those and the answer is false. A tree that is half built therefore gives a perfectly sensible answer to a question nobody meant to ask.

The first cause is touch. It runs QVERIFY on mkpath and on file.open, but it is a void function, and QVERIFY on failure simply returns from the function it stands in. The comment above it admits this: the calling test goes on, though it is marked as failed. In systemInstall the data folders are then created and the comparison still takes place. A row that expects true would report a wrong answer right after the setup failure, which points the person reading the output at InstallLocation instead of at the disk.

The second cause is worse because nothing marks it at all. Both tests build a QTemporaryDir and pass root.path() straight to QDir without asking whether the folder was created. When creation fails, QTemporaryDir gives an empty path, and QDir takes an empty path as the current folder. From then on every dir.filePath result refers to the working directory, touch succeeds there, and nothing cleans the files up afterwards.

A concrete row shows the damage. Take program usr/bin/marlowfin-menubar with an empty entry, which should not count as a system install. If an earlier row has made usr/share/applications/marlowfin-menubar.desktop in the working directory, that entry is still lying there, and the answer probably comes out as true. With the validity check in place, the row ends at root.isValid() with the error string from QTemporaryDir, before any path is formed.

For touch, I make it return a bool and let the callers wrap it in QVERIFY or QVERIFY2. The macro then stands in the test function itself, so its return ends the test. The alternative is to keep the macros inside the helper and check QTest::currentTestFailed() after each call. That works too, but it is easy to forget at the next call, and forgetting it brings back exactly today's behaviour. A bool marked [[nodiscard]] makes the compiler warn about a call whose answer is dropped. The header already uses inline static members, so C++17 is available.

For the temporary folder, I add QVERIFY2(root.isValid(), qPrintable(root.errorString())) ahead of the QDir in each test. An init slot holding the folder as a member would put the check in one place, but QTemporaryDir cannot be reassigned, so it would need a pointer member and a cleanup slot as well. One line per test is cheaper and keeps each test readable on its own.

Moving the macro out of the helper has a small cost: a failure no longer tells whether mkpath or open was the step that went wrong. To make up for some of that, systemInstall passes the full path as the QVERIFY2 message, since there the name comes from a row and the expression text would only say path. In linkedDataFolder the file names are literals, so QVERIFY's own text already contains them. The two calls for a program and an entry stay conditional, because an empty name means the row wants no such file.

The helper's failure answer now carries weight, so I want it pinned by a test of its own. Two failures can be provoked without touching permissions, which matters because a permission trick does not hold when the tests run as root. First, a plain file named usr is made and then usr/bin/marlowfin-menubar is asked for: mkpath cannot create usr/bin beneath a file, so touch gives false. Second, a folder named share exists and touch is asked to make a file at that same path: the folder above it is fine, but open fails on a directory, so touch again gives false. Between them they cover both ways the helper can fail.

Under the present lines, the first of those inputs fails the QVERIFY on mkpath inside touch and returns to a caller that learns nothing. Under the new lines the caller gets false and decides. The same test also checks the success side, by verifying that the first call gives true and that usr is then a regular file.

Nothing about InstallLocation or its expected answers changes; on a machine where setup succeeds, the existing tests ask the same questions of the same trees. Two small things go along with this. The comment on touch has to describe the new contract, and the opening comment should mention the extra test. I also include QFileInfo directly, since touch already relies on it and the new test does too.

@@ -2,24 +2,27 @@
  * Checks InstallLocation against small file trees built in a temporary folder. A row names the
  * program, the desktop entry and the data folders; systemInstall creates them, makes the paths
  * absolute and compares the isSystem answer. A second test covers a data folder reached through a
- * link.
+ * link, and a third the helper that makes the files. A test stops as soon as its tree cannot be
+ * built, since the answer for half a tree says nothing.
  */
 #include "settings/InstallLocation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// QVERIFY returns from this helper alone, so the calling test goes on after a failure here, though
-// it is marked as failed.
-void touch(const QString &path)
+// Makes an empty file and the folders above it; false when either fails. The caller has to verify the
+// answer: a QVERIFY in here would return from this helper alone, and the calling test would go on
+// without the file.
+[[nodiscard]] bool touch(const QString &path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -62,9 +65,18 @@
         QFETCH(QStringList, system);
         QFETCH(bool, isSystem);
         QTemporaryDir root;
+        // A folder that could not be made has an empty path, which QDir takes as the current folder:
+        // the tree would be built there and stay for the next row.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir dir(root.path());
-        if (!program.isEmpty()) touch(dir.filePath(program));
-        if (!entry.isEmpty()) touch(dir.filePath(entry));
+        if (!program.isEmpty()) {
+            const QString path = dir.filePath(program);
+            QVERIFY2(touch(path), qPrintable(path));
+        }
+        if (!entry.isEmpty()) {
+            const QString path = dir.filePath(entry);
+            QVERIFY2(touch(path), qPrintable(path));
+        }
         // Taken by reference, so the relative names become absolute paths in the list that
         // InstallLocation gets.
         for (QString &folder : system) {
@@ -78,13 +90,30 @@
         QCOMPARE(InstallLocation(file, system).isSystem(), isSystem);
     }
 
+    // The other tests stop on the answer of touch, so it must not hide a failure.
+    void touchReportsFailure()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QDir dir(root.path());
+        const QString file = dir.filePath(QStringLiteral("usr"));
+        QVERIFY(touch(file));
+        QVERIFY(QFileInfo(file).isFile());
+        // A file stands where a folder is needed, so the folders cannot be made.
+        QVERIFY(!touch(dir.filePath(QStringLiteral("usr/bin/marlowfin-menubar"))));
+        // A folder stands where the file is to be, so the file cannot be opened.
+        QVERIFY(dir.mkpath(QStringLiteral("share")));
+        QVERIFY(!touch(dir.filePath(QStringLiteral("share"))));
+    }
+
     // The desktop's folders may be links (a merged /usr); what counts is where they lead.
     void linkedDataFolder()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir dir(root.path());
-        touch(dir.filePath(QStringLiteral("usr/bin/marlowfin-menubar")));
-        touch(dir.filePath(QStringLiteral("usr/share/applications/marlowfin-menubar.desktop")));
+        QVERIFY(touch(dir.filePath(QStringLiteral("usr/bin/marlowfin-menubar"))));
+        QVERIFY(touch(dir.filePath(QStringLiteral("usr/share/applications/marlowfin-menubar.desktop"))));
         // Makes share a link to usr/share. By its spelling, share is not beside usr/bin, so a true
         // answer depends on following the link.
         QVERIFY(
